Make cls_Capture report the right state after a source selection or an advise that is refused or fails. Today Set_Video_Source on a running capture returns False but still causes the camera position, rotation and identifier to be read again, so values the program set since can be lost. Selecting another source keeps the previous source's rotation. When selecting or advising raises, Last_Error() still holds an older text. A refused call should change nothing, a selection should start without any state of the previous source, and Last_Error() should describe the failure.

Set_Video_Source clears m_Camera_Position_Read before it tests m_Running. A call on a running capture therefore returns false, yet it has already marked the camera data as unread. The header promises that a running capture gives False and changes nothing, so this is a defect in the order of two statements. The flag is what decides whether the next sourceId() goes back to the settings.

Suppose source 1 is running, its position has been read as 1, and the program then calls Camera_position(3). A call of Set_Video_Source(2, false) returns false, but the flag is now false as well. The next sourceId() reads the settings again and the position probably returns to 1. With the m_Running test first, the same call returns false, the flag stays true and the position stays 3. Calls with source 0 or a negative source return before either statement, so they behave as they do now.

The second weakness is in the values that an accepted selection resets. It sets m_Camera_position to 0 and clears m_sourceId, but it leaves m_rotated alone, although the present comment says that the rotation also belongs to the source selected before. If the previous source was rotated, rotated() stays true for the new source until something calls sourceId(). Setting m_rotated to false beside the position treats both values alike. The consequence is that a rotation set by the program before a selection no longer survives it, which already holds for a position set that way.

The same block clears m_Found_source only just before open_source, so that an exception from open_source cannot leave the previous True standing. Clear_Buffers() runs earlier, however, when m_Source already names the new source. If Clear_Buffers() raised, Found_source() would still answer True for a source that was never opened. I move this reset to the front, together with the flag, the position, the rotation and the identifier. One comment can then cover the whole group: nothing from the previous source outlives a failure in a later step.

The third weakness is Last_Error(). It is assigned from component().last_error() after open_source returns, so an exception skips that assignment. If source 1 opened cleanly and left an empty text, and selecting source 2 then raises Insufficient_resources, Last_Error() is still empty. A built run shows the message "Source : 2 DV automation error" in that case, but for any other error number it returns quietly, and the caller has no text that explains the False. With the change, Last_Error() holds the description of the failure in both cases.

In the handler I take the text from Helper_Trap::failure_of instead of asking the component again. component() itself raises when the component was released, so a second call to it inside the handler could replace the first failure with another exception. The handler already uses failure_of for the error number, so the call only has to move ahead of the b_Compiled test. A development run then records the text too, before it passes the exception on. The bare throw still rethrows the original exception, because failure_of only inspects a pointer to it.

Advise() has the same gap: if advise raises, the following read of last_error() is skipped. Capture_Run calls Advise() and is documented to end quietly on a failure, so an old text there is misleading. A small handler records the description and rethrows, so callers receive the same exception as before. The early return for a held cookie stays in front of it and leaves Last_Error() untouched.

Tests should pin down four things. A refused selection on a running capture keeps a position set after the first sourceId(). A new selection gives rotated() false before sourceId() is called. A failing open leaves its description in Last_Error() both with b_Compiled set and without it, and still raises in the latter case. A failing advise does the same and rethrows. The fail_next control of the capture component can provoke both failures. The return value for a source that opened before a later step failed still comes from opened, which I leave alone.

@@ -103,21 +103,23 @@
     }
     if (source < 0) return false;
 
-    // The position, rotation and identifier belong to the source selected before; clearing the
-    // flag makes the next sourceId() read them anew.
-    m_Camera_Position_Read = false;
+    // A refused call changes nothing: the running source keeps its identifier, position and
+    // rotation, also where the program has set them since they were read.
     if (m_Running) return false;
     bool opened = false;
     try {
         if (linear) m_Circular.MaxFrames = 250;  // the value only; the store keeps its size
+        // What belongs to the source selected before goes first, so that an exception from a
+        // later step leaves none of it standing. Clearing the flag makes the next sourceId()
+        // read the identifier, position and rotation anew.
+        m_Found_source = false;
+        m_Camera_Position_Read = false;
+        m_Camera_position = 0;
+        m_rotated = false;
+        m_sourceId.clear();
         m_Source = source;
-        m_Camera_position = 0;
-        m_sourceId.clear();
         m_Circular.slot_counter = 0;
         Clear_Buffers();
-        // Cleared first, so that an exception from open_source does not leave the previous
-        // source's True standing.
-        m_Found_source = false;
         m_Found_source = component().open_source("video:" + std::to_string(source)) != 0;
         opened = m_Found_source;
         m_Last_Error = component().last_error();
@@ -125,13 +127,15 @@
         mTrace::Trace(" *cls_capture Set_source, after run ", m_Source);
         return m_Found_source;
     } catch (...) {
-        // Every failure raises the stop flag. A development run passes the exception on; a built
-        // run shows a message for insufficient resources only and otherwise returns quietly. The
-        // result is still True if the source had opened and only a later step, such as reading the
-        // last error, failed.
+        // Every failure raises the stop flag and leaves its description as the last error. The
+        // text comes from the exception, because asking a released component would raise again.
+        // A development run passes the exception on; a built run shows a message for insufficient
+        // resources only and otherwise returns quietly. The result is still True if the source
+        // had opened and only a later step, such as reading the last error, failed.
         b_Emergency_Stop = true;
+        const Helper_Trap::Failure failure = Helper_Trap::failure_of(std::current_exception());
+        m_Last_Error = failure.description;
         if (!Module_vek_Globals::b_Compiled) throw;
-        const Helper_Trap::Failure failure = Helper_Trap::failure_of(std::current_exception());
         if (failure.number == capture_device::errors::Insufficient_resources) {
             platform::prompts::message_box("Source : " + std::to_string(source) +
                                            " DV automation error");
@@ -144,7 +148,13 @@
     // A held cookie means the object is already advised; a second call would overwrite the only
     // cookie that can end the first.
     if (m_Cookie != 0) return;
-    m_Cookie = component().advise(*this);
+    try {
+        m_Cookie = component().advise(*this);
+    } catch (...) {
+        // The failure still reaches the caller; the last error must not keep an older text.
+        m_Last_Error = Helper_Trap::failure_of(std::current_exception()).description;
+        throw;
+    }
     m_Last_Error = component().last_error();
 }
 
